A name local to a sheet can't be reached by lookup when a global name, or an earlier sheet's local name, has the same text: "Total" or "Print_Area" always stands for one of them. Let FindName, NameArea, SetNameArea and DeleteName also accept the form Excel shows, such as "Items!Total" or "'My Sheet'!Print_Area", meaning the name local to that sheet, without regard to case. If the sheet has no such local name, nothing is found, even when a global one exists. Unqualified lookups must keep their results. Otherwise a caller can read, widen or delete the wrong name.

FindNameIndex folds the text it is given and hands it straight to impl.nameIndex.Find. The index prefers a global name to a sheet-local one of the same text, and otherwise takes the first local one in order. That is a sensible rule for a bare name, but it leaves no way to ask for any other name that shares the text. Each sheet can have its own Print_Area, for example, and a bare lookup reaches just one of them.

The cost is highest where the lookup leads to a change. SetNameArea and DeleteName take a plain string too, and they probably resolve it through FindNameIndex like the read-only lookups. A caller who means the local name of the second sheet then moves or removes the global one. Names() reports a sheetScope for each name, so the caller can tell the names apart but has no way to say which one it wants.

Excel already has a notation for this, the sheet, an exclamation mark and the name, and accepting it in the existing string parameter needs no new signature. The natural place is FindNameIndex, because every lookup that uses it gains the form at once and they all agree on what it means. An extra scope parameter on each public function would also work, but it would change the interface for something that the text can express.

The order inside FindNameIndex matters for compatibility. I ask the index for the whole text first and return whatever it finds, so anything that resolves today resolves to the same position. Only when that fails do I look for an exclamation mark. This also covers a file that holds a name with that character in its own text: such a name is still found as it is now, although the qualified reading would differ.

I split at the last exclamation mark rather than the first. ValidateSheetName probably lets that character through in a sheet name, while a defined name added through the engine probably cannot contain it, so the last one is the separator. The part before it may be quoted, because a sheet name with a space is shown as 'My Sheet' in a formula. UnquotedSheetName strips the outer apostrophes and reduces each doubled inner one to a single one. Text without both outer apostrophes passes through unchanged, so My Sheet!Total works as well, and so does a plain name quoted without need.

Finding the sheet must follow the same rule as Workbook::FindSheet, which folds both names and returns the first match. FindNameIndex works on an Impl and not on a Workbook, so it cannot call that member. I move the loop into FindSheetIndex, which takes the Impl, and let the member return its result. Two copies of the loop could drift apart in how they treat case. FindSheet itself compares in the same order with the same SameText, so its results stay as they are.

The search for a local name already exists inside HasNameInScope, as an any_of over impl.names that compares sheetScope and the folded DisplayName. I need the position and not just a yes or no, so I turn it into FindLocalNameIndex and have HasNameInScope ask whether it has a value. The scope-0 branch still goes through FindNameIndex and still checks that the match has sheetScope 0. A qualified match always carries a sheet's scope, so it can never pass as a global name there.

Take a workbook with the sheets Orders and Items, a global Total at position 0 and a Total local to Items at position 1. Today "Total" gives 0, and "Items!Total" gives nothing, because no name has that whole text. With the new lookup "Total" still gives 0. "Items!Total" misses in the index, splits at offset 5, finds sheet index 1, searches scope 2 and gives 1. For a sheet called It's, the prefix "'It''s'" becomes It's before the sheet is looked up.

"Orders!Total" in that workbook finds nothing, although Excel itself would fall back to the global name in a formula. I leave the fallback out on purpose: with it, deleting "Orders!Total" would remove the global name that other sheets use. An unknown sheet gives nothing for the same reason. WorkbookDocument::HasName relies on FindName, so it now answers yes for a qualified local name that exists; whether its callers ever pass that form still has to be checked.

A test should pin down the example above for FindName and NameArea, then widen and delete "items!TOTAL" and confirm that the global Total keeps its area. It should also cover a quoted sheet with a space, one with an inner apostrophe, a sheet without the local name, and a sheet that does not exist. A bare "Total" belongs in the same test, since its preference for the global name must not move.

@@ -4,8 +4,9 @@
  * the container's file, or only records the path while a save hold is on it. The sheet and
  * defined-name operations edit Impl's sheet list, sheet states, global records, link table and
  * name list together. Names of sheets and defined names are compared after FoldCase, so case is
- * ignored over ASCII and Latin-1 only. Removing names renumbers name references in every formula,
- * in names and in sheet records alike.
+ * ignored over ASCII and Latin-1 only. A defined name is looked up by its text alone or, for one
+ * local to a sheet, as "Sheet!Name" with the sheet quoted as in a formula where need be. Removing
+ * names renumbers name references in every formula, in names and in sheet records alike.
  */
 #include "platform/xls/workbook.h"
 
@@ -27,6 +28,28 @@
 
 // Folds both sides into new strings on every call.
 bool SameText(std::u16string_view a, std::u16string_view b) { return FoldCase(a) == FoldCase(b); }
+
+std::optional<size_t> FindSheetIndex(const Workbook::Impl& impl, std::string_view name) {
+    std::u16string wanted = text::Utf8ToUtf16(name);
+    for (size_t i = 0; i < impl.sheets.size(); ++i) {
+        // Each sheet's name is converted and folded on every call, so the search is linear.
+        if (SameText(text::Utf8ToUtf16(impl.sheets[i]->Name()), wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// The sheet name behind its form in a formula: "'It''s'" gives "It's". Text that is not
+// between apostrophes is the name already.
+std::string UnquotedSheetName(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        // The second of two inner apostrophes is passed over; the closing one is never taken for it.
+        if (text[i] == '\'' && i + 2 < text.size() && text[i + 1] == '\'') ++i;
+    }
+    return name;
+}
 
 void ValidateDefinedName(std::string_view name) {
     std::u16string wide = text::Utf8ToUtf16(name);
@@ -218,12 +241,7 @@
 }
 
 std::optional<size_t> Workbook::FindSheet(std::string_view name) const {
-    std::u16string wanted = text::Utf8ToUtf16(name);
-    for (size_t i = 0; i < impl_->sheets.size(); ++i) {
-        // Each sheet's name is converted and folded on every call, so the search is linear.
-        if (SameText(text::Utf8ToUtf16(impl_->sheets[i]->Name()), wanted)) return i;
-    }
-    return std::nullopt;
+    return FindSheetIndex(*impl_, name);
 }
 
 Worksheet& Workbook::AddSheet(const std::string& name) {
@@ -303,8 +321,27 @@
     return info;
 }
 
+// The first name of that text local to the sheet `scope` - 1.
+std::optional<size_t> FindLocalNameIndex(const Workbook::Impl& impl, std::string_view name, uint16_t scope) {
+    const std::u16string folded = FoldCase(text::Utf8ToUtf16(name));
+    for (size_t i = 0; i < impl.names.size(); ++i) {
+        const NameRecord& n = impl.names[i];
+        if (n.sheetScope == scope && FoldCase(n.DisplayName()) == folded) return i;
+    }
+    return std::nullopt;
+}
+
+// Finds a name by its text, or by "Sheet!Name" the one local to that sheet.
 std::optional<size_t> FindNameIndex(const Workbook::Impl& impl, std::string_view name) {
-    return impl.nameIndex.Find(impl.names, FoldCase(text::Utf8ToUtf16(name)));
+    // The whole text comes first, so a file's name that itself contains a '!' is still found.
+    if (auto whole = impl.nameIndex.Find(impl.names, FoldCase(text::Utf8ToUtf16(name)))) return whole;
+    // A sheet name may contain a '!', so the last one separates.
+    const size_t mark = name.rfind('!');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto sheet = FindSheetIndex(impl, UnquotedSheetName(name.substr(0, mark)));
+    if (!sheet) return std::nullopt;
+    // A global name is no substitute: the caller may be about to change or delete what is found.
+    return FindLocalNameIndex(impl, name.substr(mark + 1), uint16_t(*sheet + 1));
 }
 
 // Whether the name exists globally (scope 0) or local to the sheet `scope` - 1. The
@@ -315,10 +352,7 @@
         const auto existing = FindNameIndex(impl, name);
         return existing && impl.names[*existing].sheetScope == 0;
     }
-    const std::u16string folded = FoldCase(text::Utf8ToUtf16(name));
-    return std::any_of(impl.names.begin(), impl.names.end(), [&](const NameRecord& n) {
-        return n.sheetScope == scope && FoldCase(n.DisplayName()) == folded;
-    });
+    return FindLocalNameIndex(impl, name, scope).has_value();
 }
 
 }  // namespace
